The form tests can make the scripted backend refuse a new meeting, but an update always gets a 200 reply. So we can't check that a refused update leaves the form open with what was typed. Let a test have the backend refuse an update as well as a creation, and cover that case.

Also check what editing sends: a changed title and start, and the weekly rule when days are left alone, added, taken away or recurrence is switched off. Check that an update reloads its day in the upcoming list too. Otherwise the editing path could break unnoticed.

The Form fixture takes a `scheduled` reply that defaults to a 201, and its POST handler returns that reply whenever the status is anything else. The PATCH handler has no such branch. It echoes the request with the id and a room added and answers 200 in every case. The fixture can therefore stage a refused creation, but it has no way to stage a refused update.

That matters because ScheduleMeetingForm has two modes, and both go through the same submit button. An error path that works for creation can still be wrong for an update, for example if the dialog closes before the reply has been judged. With the present PATCH handler, no argument to Form can bring such a mistake to light.

The smallest addition would be another Reply parameter beside `scheduled`, meant for PATCH alone. I don't like how it reads at the call site, because an edit case would first have to pass a successful creation reply that plays no part in it. A Form is opened either to create or to edit, so a single parameter for the save is enough, whichever kind of save it turns out to be.

I also want to get rid of the status convention. Today 201 is a special value in `scheduled`: it means that the body is thrown away and the request is echoed instead. For an update the corresponding value would be 200, so a shared reply would need two magic statuses. An optional refusal says the same thing directly. When it is absent the handlers echo, and when it is present they send it as it stands.

The existing call shape stays valid. A Form built from `std::nullopt` and `Reply::raw(400, "bad room")` converts the second argument to the optional, and POST answers with that 400 just as it does under the `scheduled.status` test. A Form without a second argument still gets the echo with id "new-1" and status 201. The one input that would differ is an explicit 201 reply, which is ignored in favour of the echo today and would be sent verbatim afterwards. That is the more obvious meaning, and the default was probably the only place that used it.

Both handlers have to capture the optional by value, for the reason the present comment already gives: they run long after the constructor has returned. Dereferencing it in the return statement still deduces Reply, because `auto` deduction drops the const of the captured copy. The two return statements in each lambda therefore agree on their type.

Take an edit of m7 with a refusal of status 400 and body "bad title". If the present PATCH handler receives that update, it answers 200 with the sent fields plus id "m7" and room "r1", so the form is told that all went well. With the new branch it gets the 400 itself, and the form has to deal with a failure.

For the refused update I have to be careful about the message. The creation message carries the reply's body, but the update's prefix, and whether the body follows it, still has to be checked in the service. So I wait for a message that isn't empty and require that it isn't "Meeting updated". I also require that one PATCH went out, because otherwise a refusal by the form's own validation could pass for the backend's. Finally the dialog must still exist, and the title field must keep "  Review  " with its spaces.

Next comes what a successful update carries. I change the title to "Review" and the start to 3 February at 10:15. Paris is one hour ahead of UTC in February, so the request should hold 09:15 UTC. Comparing QDateTime values compares instants, so the case does not depend on how the zone is spelled. The new date and time both differ from the meeting's own, which means a form that sent the old start would fail the case.

The weekly rule deserves its own table, because an edit starts with days already chosen while a creation starts with none. The edited meeting repeats on Tuesday and Thursday. Leaving the chips alone must send "FREQ=WEEKLY;BYDAY=TU,TH" again. A tap on chip 0 must give "FREQ=WEEKLY;BYDAY=MO,TU,TH", and a tap on chip 1 must take Tuesday away and leave "FREQ=WEEKLY;BYDAY=TH". The last two rows would catch a form that marks the chips but computes the rule from a separate, stale set of days.

The fourth row switches recurrence off without touching a chip. The type has to become "scheduled" and the rule has to read as empty, even though Tuesday and Thursday were there when the form opened. A null or absent value also reads as an empty string, as the new comment says, so this row does not prescribe which of them is sent. I see no reason to be stricter here, since what matters is that the old days don't survive the switch.

The header documents that the form reloads the saved meeting's day of the upcoming list in create mode and in edit mode alike. I watch 20 January, which is the meeting's own day, wait for the first GET, then submit and expect another GET whose `start_date` is "2025-01-20". I ask for more than one request instead of exactly two. An implementation that refreshes both the old and the new day could reasonably load the same date twice when the day hasn't moved, and that isn't what this case is about.

Each edit case waits until the room field has two entries before it clicks Update. An update carries no room, so it probably doesn't need the list at all. Still, waiting keeps the room request from arriving in the middle of a check, and it gives the cases the same starting point. Where a case reads the body, it first waits for the PATCH or for the success message, because reading too early could yield an empty object whose fields read as empty strings.

No production code has to change, because the cases only describe what the form is documented to do or what its requests must already contain. The echo itself supports the type, title and start checks: Meeting::fromJson throws on a missing required key, and the handler adds only the id and the room. The other fields a full meeting needs therefore probably come from the request already. The comments on Form and on the POST handler do need rewording, since they describe the 201 convention that goes away.

@@ -42,29 +42,32 @@
 const QDateTime now(QDate(2025, 1, 10), QTime(12, 0));
 
 // An opened form with its backend. Without a meeting the form creates one; with a meeting it edits
-// that one. Any status but 201 in scheduled makes creation fail with that very reply.
+// that one. A refusal, when given, is the very reply that the save gets, be it a creation or an
+// update; without one the save succeeds.
 struct Form
 {
     explicit Form(std::optional<Meeting> meeting = std::nullopt,
-                  Reply scheduled = Reply::json(201, QJsonObject{}),
+                  std::optional<Reply> refusal = std::nullopt,
                   QJsonArray rooms = {testing::roomJson("r1", "Atlas"),
                                       testing::roomJson("r2", "Harbor")})
         : tab(now)
     {
         tab.env.backend.on("GET", "/meet/rooms/", Reply::json(200, testing::roomsPage(rooms)));
         tab.env.backend.on("GET", "/meet/meetings/", Reply::json(200, QJsonArray{}));
-        // Captures the reply by value, since the handler runs long after the constructor's
-        // parameter is gone. On 201 the reply's own body is ignored: the request is echoed with an
-        // id added, so the saved meeting matches what the form sent.
-        tab.env.backend.on("POST", "/meet/meetings/", [scheduled](const auto &request) {
-            if (scheduled.status != 201)
-                return scheduled;
+        // Captures the refusal by value, since the handler runs long after the constructor's
+        // parameter is gone. Without one the request is echoed with an id added, so the saved
+        // meeting matches what the form sent.
+        tab.env.backend.on("POST", "/meet/meetings/", [refusal](const auto &request) {
+            if (refusal)
+                return *refusal;
             QJsonObject saved = request.json().toObject();
             saved.insert("id", "new-1");
             return Reply::json(201, saved);
         });
         // An update leaves out the room, so the echo has to add one to look like a full meeting.
-        tab.env.backend.on("PATCH", "/meet/meetings/:id/", [](const auto &request) {
+        tab.env.backend.on("PATCH", "/meet/meetings/:id/", [refusal](const auto &request) {
+            if (refusal)
+                return *refusal;
             QJsonObject saved = request.json().toObject();
             saved.insert("id", request.pathParam("id"));
             saved.insert("room", "r1");
@@ -259,6 +262,43 @@
         QCOMPARE(body.value("recurrence_rule").toString(), rule);
     }
 
+    void updatedRulesSent_data()
+    {
+        QTest::addColumn<bool>("recurring");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("rule");
+        // The edited meeting repeats on Tuesday and Thursday, so the taps start from those two.
+        QTest::newRow("untouched") << true << QList<int>{} << "recurring"
+                                   << "FREQ=WEEKLY;BYDAY=TU,TH";
+        QTest::newRow("mondayAdded") << true << QList<int>{0} << "recurring"
+                                     << "FREQ=WEEKLY;BYDAY=MO,TU,TH";
+        QTest::newRow("tuesdayTakenAway") << true << QList<int>{1} << "recurring"
+                                          << "FREQ=WEEKLY;BYDAY=TH";
+        // The days the meeting had must not outlive the switch. A null or absent rule also reads
+        // as an empty string.
+        QTest::newRow("switchedOff") << false << QList<int>{} << "scheduled"
+                                     << "";
+    }
+
+    void updatedRulesSent()
+    {
+        QFETCH(bool, recurring);
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, type);
+        QFETCH(QString, rule);
+        Form f(meeting("recurring", "FREQ=WEEKLY;BYDAY=TU,TH"));
+        QTRY_COMPARE(f.form->roomField()->count(), 2);
+        for (int day : taps)
+            QTest::mouseClick(f.form->dayChips().at(day), Qt::LeftButton);
+        f.form->recurringSwitch()->setChecked(recurring);
+        QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.tab.env.backend.requestsTo("PATCH", "/meet/meetings/m7/").size(), 1);
+        const QJsonObject body = f.sent("PATCH");
+        QCOMPARE(body.value("meeting_type").toString(), type);
+        QCOMPARE(body.value("recurrence_rule").toString(), rule);
+    }
+
     void createSendsTrimmedTextsAndTheStartInUtc()
     {
         Form f;
@@ -304,6 +344,21 @@
             QStringLiteral("2025-01-15"));
     }
 
+    void updatedMeetingReloadsItsDay()
+    {
+        Form f(meeting("scheduled", QJsonValue::Null));
+        QTRY_COMPARE(f.form->roomField()->count(), 2);
+        const auto day = upcomingMeetingsProvider(QDate(2025, 1, 20));
+        auto held = f.tab.env.container->watch(day, f.page, [](const auto &) {});
+        QTRY_COMPARE(f.tab.env.backend.requestsTo("GET", "/meet/meetings/").size(), 1);
+        QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
+        // Any further GET will do: how often the day is loaded again is not the point here.
+        QTRY_VERIFY(f.tab.env.backend.requestsTo("GET", "/meet/meetings/").size() > 1);
+        QCOMPARE(
+            f.tab.env.backend.requestsTo("GET", "/meet/meetings/").last().queryValue("start_date"),
+            QStringLiteral("2025-01-20"));
+    }
+
     void refusedCreationKeepsTheForm()
     {
         // The text of the refusal has to reach the user, so "bad room" must turn up at the end of
@@ -316,6 +371,21 @@
         QVERIFY(f.dialog);
         // The field keeps what was typed, spaces included: trimming touches only what is sent.
         QCOMPARE(f.form->titleField()->text(), QStringLiteral("  Plan  "));
+    }
+
+    void refusedUpdateKeepsTheForm()
+    {
+        Form f(meeting("scheduled", QJsonValue::Null), Reply::raw(400, "bad title"));
+        QTRY_COMPARE(f.form->roomField()->count(), 2);
+        f.form->titleField()->setText("  Review  ");
+        QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.tab.frame.currentMessage().isEmpty());
+        QVERIFY(f.tab.frame.currentMessage() != QStringLiteral("Meeting updated"));
+        // The request went out, so the message is about the backend's refusal and not about a
+        // missing field.
+        QCOMPARE(f.tab.env.backend.requestsTo("PATCH", "/meet/meetings/m7/").size(), 1);
+        QVERIFY(f.dialog);
+        QCOMPARE(f.form->titleField()->text(), QStringLiteral("  Review  "));
     }
 
     void editPrefill_data()
@@ -374,6 +444,22 @@
         QCOMPARE(patches.size(), 1);
         QVERIFY(!patches.first().json().toObject().contains("room"));
         QTRY_VERIFY(!f.dialog);
+    }
+
+    void updateSendsTheNewTitleAndStart()
+    {
+        Form f(meeting("scheduled", QJsonValue::Null));
+        QTRY_COMPARE(f.form->roomField()->count(), 2);
+        f.form->titleField()->setText("Review");
+        // Both differ from the meeting's own start. Paris is one hour ahead of UTC in February.
+        f.form->setDate(QDate(2025, 2, 3));
+        f.form->setTime(QTime(10, 15));
+        QTest::mouseClick(f.form->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.tab.frame.currentMessage(), QStringLiteral("Meeting updated"));
+        const QJsonObject body = f.sent("PATCH");
+        QCOMPARE(body.value("title").toString(), QStringLiteral("Review"));
+        QCOMPARE(QDateTime::fromString(body.value("start_time").toString(), Qt::ISODateWithMs),
+                 QDateTime(QDate(2025, 2, 3), QTime(9, 15), Qt::UTC));
     }
 
     void roomChoicesOnePerId()
